Some checks on the numeric field pass even if the field misbehaves. The re-check test expects an empty field after a setter without proving that the earlier text was accepted, and it leaves out the lower bound. The default-range test sees only a refusal. Make these tests fail when a setter stops re-checking or a qualifying text is refused, so that green results mean something.

SettersRecheckTheText puts a text into the field, changes a setting and expects the field to be empty. That expectation only means something if the text was in the field beforehand, and for "ff" and "1,5" nothing confirms it. Only "50" is confirmed, because OnChange reports it when SetRangeHigh(1e9) re-checks it. The default-range test has a similar weakness: plain.SetText("1") must leave an empty text, which also holds for a field that refuses whatever it is given.

Take "1,5" with dsComma. If the field wrongly refused it, the text would still be "" from the step before, SetDecPlaceSep(dsDot) would have nothing to remove, and the present check for "" would pass. The "ff" case is no safer, although it looks at changes: a re-check fires OnChange even when the text stays the same, so an already empty field would also record one "". Once the test requires GetText() to return "ff" and "1,5" first, either refusal makes it fail.

I confirm each text just before the setting changes, and I clear changes so that the recorded texts belong to that setter alone. Asserting only the final empty text more often would not help, because the ambiguity lies in the starting state. For the separator I also go through dsBoth, where "1,5" still qualifies and should be kept and reported once. The step to dsDot should then empty the field and report "". This separates a setter that re-checks from one that simply clears the field.

The lower bound needs a careful choice of values, because the empty text counts as 0. If the new low were positive, the emptied text would itself be out of range, and what OnChange should report would be less clear. So I set the low to -50, enter "-30" and raise the low to -10. The high is 20 by then, so no bounds cross, "-30" falls out of range and the empty text still fits. The expected result is "" in the field and a single "" in changes, the same pattern as for the upper bound, where "50" is refused once the high becomes 20.

For the default range, I keep the first refusal and follow it with "0", the one value that fits between 0 and 0. A second "1" must then bring back "0", since the field restores the last text that qualified. After SetRangeHigh(5) the same "1" must be accepted, which ties the earlier refusals to the range and not to the text. These expectations rest on the field's documented contract that a refused text is replaced by the last valid one and that a setter re-checks the present text. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -116,6 +116,7 @@
     field->SetRangeHigh(1e9);
     field->SetInputFormat(itHex);
     field->SetText("ff");
+    EXPECT_EQ(field->GetText(), "ff"); // accepted, so there is a text to refuse
     changes.clear();
     field->SetInputFormat(itInt); // "ff" is no integer: the field empties
     EXPECT_EQ(field->GetText(), "");
@@ -124,15 +125,32 @@
     field->SetInputFormat(itFloat);
     field->SetDecPlaceSep(dsComma);
     field->SetText("1,5");
+    EXPECT_EQ(field->GetText(), "1,5");
+    changes.clear();
+    field->SetDecPlaceSep(dsBoth); // the comma still qualifies: kept
+    EXPECT_EQ(field->GetText(), "1,5");
+    EXPECT_EQ(changes, Texts{"1,5"});
+    changes.clear();
     field->SetDecPlaceSep(dsDot);
     EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(changes, Texts{""});
 
     field->SetText("50");
     changes.clear();
     field->SetRangeHigh(1e9); // unchanged, still re-checked
     EXPECT_EQ(changes, Texts{"50"});
+    changes.clear();
     field->SetRangeHigh(20);
     EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(changes, Texts{""});
+
+    field->SetRangeLow(-50);
+    field->SetText("-30");
+    EXPECT_EQ(field->GetText(), "-30");
+    changes.clear();
+    field->SetRangeLow(-10); // the empty text is 0 and still fits
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(changes, Texts{""});
 }
 
 TEST(NumIO, RangeSettersSwapCrossedBounds) {
@@ -158,6 +176,13 @@
     EXPECT_EQ(plain.GetRangeHigh(), 0);
     plain.SetText("1"); // only 0 fits until a range is set
     EXPECT_EQ(plain.GetText(), "");
+    plain.SetText("0");
+    EXPECT_EQ(plain.GetText(), "0");
+    plain.SetText("1");
+    EXPECT_EQ(plain.GetText(), "0"); // the last text that fit comes back
+    plain.SetRangeHigh(5);
+    plain.SetText("1"); // it was the range that refused it
+    EXPECT_EQ(plain.GetText(), "1");
     EXPECT_EQ(designed.GetRangeLow(), -1.7e308);
     EXPECT_EQ(designed.GetRangeHigh(), 1.7e308);
     designed.SetText("1e5000"); // limited to the range's edge, so it fits
